The resource reader offers two public calls: one hands back the raw bytes of a plug-in's resource section, the other decodes them into declarations. The tests call the raw one directly only on the intact fixture library, and only as input to the decoder, so its exact bytes and its errors are not checked. Please have the tests pin down that it returns exactly what the file holds, also when the library's code or the blob is damaged, and that it reports unreadable files with the same one-line fault as the decoding call.

The header declares two functions for callers. ReadResourceSection returns the bytes of the library's resource section, and ReadPluginResources returns the decoded ResourceSet. The fault test goes through ReadPluginResources alone, and ReadResourceSection appears in one expectation, where its result goes straight into pmres::Decode. The decoded declarations are therefore covered well, while the raw bytes are covered only as far as the decoder happens to care about them.

That indirect check is weaker than it looks. The expectation in IsInTheFileButNotLoaded compares declarations, not bytes. If the reader returned the section with a few extra bytes after the message, the decoder might ignore them and the comparison would still hold. Whether Decode tolerates trailing bytes I would have to check, but the test should not depend on the answer. The header promises the bytes of the section, so the bytes are what I want to compare.

The second gap is in the faults. ReadFault takes a path from each FaultCase, calls ReadPluginResources and expects a ResourceReadError whose text starts with the path, a colon and the fault. ReadPluginResources probably calls ReadResourceSection internally, so most of these errors probably originate there. Nothing states this, though, and a later rewrite that wraps or translates errors in only one of the two functions would pass unnoticed.

For the byte comparison I need a second source of truth. The test already has one for the section's position: FindSection answers a header with sh_offset and sh_size, and it does not use the reader. What is missing is a way to fetch that range. I add FileBytes, which opens the file with std::ifstream, seeks to the offset and reads the count. It shares no code with pagehost, so an error in the reader cannot cancel itself out.

FileBytes has one trap of its own. The vector is created at full size, so a short read would leave zero bytes at its end, and those would look like file contents. I therefore resize it to gcount() after the read. If the file cannot be opened, or holds fewer bytes than asked for, the result is shorter than sh_size, and the comparison fails on the length instead of on a puzzling tail of zeros.

An example shows the difference on the intact library. Suppose the section is 200 bytes long and the reader returned 208, the last eight being zeros. Under the present lines the 208 bytes go into Decode, and if it ignores the tail, the test passes. Under the new lines the 208 bytes are first compared with the 200 that FileBytes returns, and the test fails there. With a correct reader both vectors have 200 equal elements, and the decoded comparison still follows as before.

The corrupt blob needs different treatment from a file that cannot be read. Its make function overwrites the section's contents with 0x7f, so the section is still there and only its meaning is destroyed. ReadPluginResources has to complain, and the expected text begins with "malformed resource section: ". ReadResourceSection has nothing to complain about, because its contract covers bytes and not their format. Running every case through both functions with the same expectation would therefore be wrong for this one.

I express that difference in the case itself, with a bool readableSection in FaultCase that defaults to false. The corrupt case sets it to true, and the other entries can stay as they are, because the member comes last and has a default initialiser. The alternative is to compare GetParam().name with a string inside the test, but that hides the rule from whoever adds the next case. A second table of cases would repeat the functions that make the files.

The checks on an error should be the same for both functions, so I move the try block into ExpectFault, which takes the function to call, the path and the fault. Its first parameter is a std::function returning void, so both functions fit despite their different return types, and <functional> is already included. The catch clause still names ResourceReadError alone, so any other exception type escapes and fails the test. The prefix check and the search for '\n' stay the same.

IsOneLineNamingTheFile then becomes a short call with ReadPluginResources and checks what it checks now. Next to it I put a second parameterised test for ReadResourceSection. When readableSection is false, it expects the same fault text through ExpectFault. I do not compare the two messages with each other, because checking both against the same expected prefix already ties them together, and a mismatch then shows which of the two functions deviates.

For the corrupt case the second test makes three statements. The section equals the bytes in the damaged file at the header's offset and size. It differs from the section of kMarkerPlugin, which shows that the damage really reached the bytes being read. Finally, pmres::Decode throws ResourceFormatError for it, as its header documents for anything malformed. With a section of 200 bytes, the present lines only see the error text of ReadPluginResources, while the new ones also see 200 bytes of 0x7f coming back unchanged.

There is one more input worth pinning down. The reader is meant to take the section from the file without running the library, so the state of the library's code should not matter. I copy the marker plug-in, overwrite its .text section with zeros and expect the same section bytes as from the untouched library, and the same declarations from ReadPluginResources. A reader that came to depend on the code being usable would probably fail here. Copy and Scribble already do the work.

That test needs protection against passing for no reason. If the fixture had an empty .text section, Scribble would change nothing and the comparison would be trivial, and if it had none, the header might be that of another section. So I assert that the section is found and that its sh_size is greater than zero before writing to it. The header is taken from the copy itself, so the offset belongs to the file that is overwritten. I do not load the copy anywhere, since code made of zeros must not run.

I leave out an empty section, although the header says that the result may be empty. Producing such a file means changing a section header in place, and what decoding does with zero bytes would still have to be checked. What remains is confined to the tests: two helpers, one extra member in FaultCase, two new tests and stricter comparisons. I also include <cstddef>, <string> and <vector> directly, since the new code names std::byte and std::vector itself.

@@ -14,10 +14,13 @@
 #include <gelf.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -102,6 +105,19 @@
     return result;
 }
 
+/** The `count` bytes at `offset` of the file, read independently of the reader under test. */
+std::vector<std::byte> FileBytes(const std::string& path, std::uint64_t offset, std::size_t count)
+{
+    std::vector<std::byte> bytes(count);
+    std::ifstream f(path, std::ios::binary);
+    f.seekg(static_cast<std::streamoff>(offset));
+    f.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
+    // After a short read the rest of the vector is still zero, which must not pass for contents of
+    // the file.
+    bytes.resize(static_cast<std::size_t>(f.gcount()));
+    return bytes;
+}
+
 TEST(ResourceSection, IsInTheFileButNotLoaded)
 {
     const SectionHeader s = FindSection(kMarkerPlugin, pmres::kResourceSectionName);
@@ -110,7 +126,10 @@
     // Without SHF_ALLOC the loader does not map the section, so its bytes have to come from the
     // file.
     EXPECT_EQ(s.header.sh_flags & SHF_ALLOC, 0u);
-    EXPECT_EQ(pmres::Decode(pagehost::ReadResourceSection(kMarkerPlugin)), PluginResourceDeclarations());
+    const std::vector<std::byte> section = pagehost::ReadResourceSection(kMarkerPlugin);
+    // Compared as bytes too, since the declarations alone might not show bytes too many at the end.
+    EXPECT_EQ(section, FileBytes(kMarkerPlugin, s.header.sh_offset, s.header.sh_size));
+    EXPECT_EQ(pmres::Decode(section), PluginResourceDeclarations());
 }
 
 void Copy(const std::string& from, const std::string& to) { fs::copy_file(from, to); }
@@ -123,6 +142,20 @@
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
     f.seekp(static_cast<std::streamoff>(offset));
     f << std::string(count, value);
+}
+
+TEST(ResourceSection, IsReadFromALibraryWithoutUsableCode)
+{
+    const TempDir dir;
+    const std::string path = dir.Path("codeless.so");
+    Copy(kMarkerPlugin, path);
+    // Without any code to overwrite, the copy would equal the fixture and the test prove nothing.
+    const SectionHeader text = FindSection(path, ".text");
+    ASSERT_TRUE(text.found);
+    ASSERT_GT(text.header.sh_size, 0u);
+    Scribble(path, text.header.sh_offset, text.header.sh_size, '\0');
+    EXPECT_EQ(pagehost::ReadResourceSection(path), pagehost::ReadResourceSection(kMarkerPlugin));
+    EXPECT_EQ(pagehost::ReadPluginResources(path), PluginResourceDeclarations());
 }
 
 struct FaultCase {
@@ -132,6 +165,8 @@
     // The text expected after "path: ". It is matched as a prefix, so the corrupt blob's case can
     // stop before the decoder's own detail.
     std::string fault;
+    // True when the section's bytes can still be read and the fault shows only in decoding them.
+    bool readableSection = false;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
@@ -174,27 +209,52 @@
          Scribble(path, h.sh_offset, h.sh_size, '\x7f');
          return path;
      },
-     "malformed resource section: "},
+     "malformed resource section: ",
+     /*readableSection=*/true},
 };
 
 class ReadFault : public testing::TestWithParam<FaultCase> {};
 
-TEST_P(ReadFault, IsOneLineNamingTheFile)
-{
-    const TempDir dir;
-    const std::string path = GetParam().make(dir);
+/** Expects `read` to fail on the file with one line: the path, then a text starting with `fault`. */
+void ExpectFault(const std::function<void(const std::string&)>& read, const std::string& path,
+                 const std::string& fault)
+{
     try {
         // Another type of exception would pass the handler below and fail the test, so callers can
         // rely on ResourceReadError for these cases.
-        pagehost::ReadPluginResources(path);
+        read(path);
         FAIL() << "read " << path;
     } catch (const pagehost::ResourceReadError& e) {
         const std::string what = e.what();
-        EXPECT_THAT(what, StartsWith(path + ": " + GetParam().fault));
+        EXPECT_THAT(what, StartsWith(path + ": " + fault));
         EXPECT_EQ(what.find('\n'), std::string::npos) << what;
     }
 }
 
+TEST_P(ReadFault, IsOneLineNamingTheFile)
+{
+    const TempDir dir;
+    ExpectFault(pagehost::ReadPluginResources, GetParam().make(dir), GetParam().fault);
+}
+
+TEST_P(ReadFault, StopsTheSectionReaderUnlessTheBytesAreReadable)
+{
+    const TempDir dir;
+    const std::string path = GetParam().make(dir);
+    if (!GetParam().readableSection) {
+        ExpectFault(pagehost::ReadResourceSection, path, GetParam().fault);
+        return;
+    }
+    // ReadResourceSection answers the bytes as they stand; judging them is left to the decoder.
+    const SectionHeader s = FindSection(path, pmres::kResourceSectionName);
+    ASSERT_TRUE(s.found);
+    const std::vector<std::byte> section = pagehost::ReadResourceSection(path);
+    EXPECT_EQ(section, FileBytes(path, s.header.sh_offset, s.header.sh_size));
+    // Shows that the damage lies in the bytes that were read.
+    EXPECT_NE(section, pagehost::ReadResourceSection(kMarkerPlugin));
+    EXPECT_THROW(pmres::Decode(section), pmres::ResourceFormatError);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ReadFault, testing::ValuesIn(kFaults),
                          [](const auto& p) { return std::string(p.param.name); });
 
